The settings fuzz target checks that what the program writes at the end reads back to the same options, but it only compares seven menu ticks, the fixed folder, the column widths and the window's bounds. The kind of list to create, the PAR2 redundancy, Shift-JIS and BSD-tag output, sub-folders, skipping unreadable files, thread and disk choices, and the language can all come back differently without a finding. Please bring these into the comparison. A finding should also say which option changed and show both values, since today's message leaves that to be worked out by hand.

The second half of this target rests on one comparison: the options after the first `ReadSettings` against the options after a second form has read the file that `FormDestroy` left. `OptionsOf` decides what counts as an option, and it takes seven menu ticks, `FixedComplementFolder`, the column widths and four numbers of `Bounds`. The form has more choices than that: `ListKinds` and `ListKindPar2`, `Par2Redundancy`, `WriteCp932`, `WriteBsdTags`, `IncludeSubFolders`, `KeepGoing`, `ThreadChoices`, `DiskChoices` and the three language items. If one of them is lost or altered between the two forms, both `Options` values are still equal and the fuzzer stays silent.

The other weakness is in the report. `Options` has a defaulted `operator==`, so the check only learns that something differs, and `Fail` gets a fixed sentence. With about a dozen values that is already a nuisance, because whoever gets the input must rerun it under a debugger to find the field. With twice as many values it would be worse, so I want to solve both together.

The smallest step would be to append the missing items to `Ticks` and add a few members to the struct. That closes the coverage gap, but `Ticks` is a `std::vector<bool>` whose positions mean nothing to a reader, and naming the culprit would need a second list kept in step with the first. I prefer to make `Options` a vector of name and value pairs, with the value as text. Then the line that collects an option also names it, and one loop can both compare and describe. The cost is some string building on each input, which is small beside the file writes this target already does.

Radio groups need some care. The header says that the hashing takes the first ticked item of a group, and the first item when none is ticked. A form with no thread item ticked and one with the first ticked therefore behave the same, and a raw comparison of ticks could report a difference that has no effect. So `TickedOf` returns the index of the first ticked item, or 0 when there is none. For `ListKinds` a chosen PAR2 set also gives 0, but `ListKindPar2` is recorded as its own tick, so CRC-32 and PAR2 remain distinct. The language items are three separate members, so I reduce them to "ja", "en" or "auto", with "auto" as the fallback.

I have to be sure the wider comparison does not demand something the program never promised. `ReadSettings` and `FormDestroy` live elsewhere, and I take it that they probably store all of these choices. If one is not stored at all, both forms start from the same member initialisers and the values still agree. If a stored value is out of range and gets replaced while reading, the first snapshot already holds the replacement, because it is taken after `ReadSettings`. I add no range check on `Par2Redundancy`, since this target should only claim that the value survives.

Take an input after which the first form has the fourth item of `ThreadChoices` ticked, and suppose the second form has none ticked. Under the present code `OptionsOf` never looks at `ThreadChoices`, the two values compare equal and the run passes. Under the new code the first snapshot holds "3" and the second "0", and the target aborts with: the settings written at the end read back differently: ThreadChoices was "3", is "0".

Now suppose the window width is 700 after the first read and 445 after the second. The present code does catch this, but says only that the settings read back differently. The new message keeps that sentence as its beginning and goes on with: Width was "700", is "445". The values are quoted because the folder comes from random bytes and may be empty or contain blanks.

Order matters in one respect. Comparing by position is only right when the same position means the same option in both snapshots. Everything except the columns is a fixed sequence, so I put the column widths last, where a different number of columns cannot shift anything else. `FirstDifference` walks the common part and then treats unequal sizes as a difference in the number of columns. The present vector comparison also catches that case, so it must not be lost.

The fuzz target is itself the test here, so no separate one is needed. What should be pinned down is that equal snapshots give an empty string and no abort, and that everything compared today is still compared. The remaining check is to run the existing corpus through the target. Should an added option fail there, that would be a real round-trip defect to examine in the settings code, not a reason to leave the option out.

@@ -5,29 +5,54 @@
 #include "platform/IniFile.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
-struct Options {
-    std::vector<bool> Ticks;
-    std::string FixedFolder;
-    std::vector<int> Widths;
-    int Left, Top, Width, Height;
-    bool operator==(const Options&) const = default;
+// One option as the settings pass left it: its name, for a failure to tell, and its value as text.
+struct Option {
+    std::string Name, Value;
 };
+using Options = std::vector<Option>;
+
+// Which item of a radio group is ticked; none counts as the first, as the hashing takes it.
+template <std::size_t N>
+int TickedOf(const tv::TMenuItem (&group)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (group[i].Checked()) return static_cast<int>(i);
+    return 0;
+}
 
 Options OptionsOf(const tv::TForm1& f) {
     Options o;
-    for (const tv::TMenuItem* m : {&f.CopyComplement, &f.AutoMove, &f.DblNop, &f.DblInq, &f.DblDel, &f.TashUse,
-                                   &f.FixFolder})
-        o.Ticks.push_back(m->Checked());
-    o.FixedFolder = f.FixedComplementFolder;
-    for (const tv::TListColumn& c : f.CrcList.Columns) o.Widths.push_back(c.Width);
-    o.Left = f.Bounds.Left;
-    o.Top = f.Bounds.Top;
-    o.Width = f.Bounds.Width;
-    o.Height = f.Bounds.Height;
+    for (const auto& [name, item] :
+         {std::pair{"CopyComplement", &f.CopyComplement}, std::pair{"AutoMove", &f.AutoMove},
+          std::pair{"DblNop", &f.DblNop}, std::pair{"DblInq", &f.DblInq}, std::pair{"DblDel", &f.DblDel},
+          std::pair{"TashUse", &f.TashUse}, std::pair{"FixFolder", &f.FixFolder},
+          std::pair{"WriteCp932", &f.WriteCp932}, std::pair{"WriteBsdTags", &f.WriteBsdTags},
+          std::pair{"IncludeSubFolders", &f.IncludeSubFolders}, std::pair{"KeepGoing", &f.KeepGoing},
+          std::pair{"ListKindPar2", &f.ListKindPar2}})
+        o.push_back({name, item->Checked() ? "on" : "off"});
+    for (const auto& [name, value] :
+         {std::pair{"ListKinds", TickedOf(f.ListKinds)}, std::pair{"ThreadChoices", TickedOf(f.ThreadChoices)},
+          std::pair{"DiskChoices", TickedOf(f.DiskChoices)}, std::pair{"Par2Redundancy", f.Par2Redundancy},
+          std::pair{"Left", f.Bounds.Left}, std::pair{"Top", f.Bounds.Top}, std::pair{"Width", f.Bounds.Width},
+          std::pair{"Height", f.Bounds.Height}})
+        o.push_back({name, std::to_string(value)});
+    o.push_back({"Language", f.LanguageJa.Checked() ? "ja" : f.LanguageEn.Checked() ? "en" : "auto"});
+    o.push_back({"FixedComplementFolder", f.FixedComplementFolder});
+    // Last, so that another number of columns shifts no other option.
+    for (const tv::TListColumn& c : f.CrcList.Columns)
+        o.push_back({"the width of column " + c.Caption, std::to_string(c.Width)});
     return o;
+}
+
+// The first option that differs, with both values; empty when the options are the same.
+std::string FirstDifference(const Options& before, const Options& after) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i].Value != after[i].Value)
+            return before[i].Name + " was \"" + before[i].Value + "\", is \"" + after[i].Value + "\"";
+    return before.size() == after.size() ? "" : "the number of columns";
 }
 
 void CheckOnScreen(const tv::TForm1& f, const tv::ScreenMetrics& s) {
@@ -77,7 +102,8 @@
         tv::TForm1 form(ui, tv::RealFs());
         form.SettingsFile = path;
         form.ReadSettings();
-        if (OptionsOf(form) != first) Fail("the settings written at the end read back differently");
+        const std::string difference = FirstDifference(first, OptionsOf(form));
+        if (!difference.empty()) Fail("the settings written at the end read back differently: " + difference);
     }
     if (NamesIn(dir.Path()) != std::vector<std::string>{"settings.ini"}) Fail("a file besides the settings file");
     return 0;
